Changing the assets root while controllers are still being read is handled badly. The background worker finishes every remaining file of the old root before it starts on the root now in use, so the reads that matter come last. A Get that waits for the worker can also read its file from the new root, and the result is then kept as the old root's controller. Once a call has taken up a new root, its requested background reads should go ahead of the old root's remaining files, which must still be read. A waiting Get should stay with its starting root.

The background reading works on whole roots. `jobs` is a deque of root paths, and `Work` takes the front one, lists its `anim` folder into a local vector and loops over all of those files before it looks at `jobs` again. Inside that loop only a stop request or `closing` ends the work early. A root asked for in the meantime therefore waits until the last file of the earlier root has been read.

That defeats the purpose of background reading when the root changes. The point of ReadAllInBackground is that animators find their controllers parsed when they bind, and they bind to controllers of the root in use. If the worker is still busy with the previous root, the first Get for each controller of the new root finds its slot unread and reads the file on the calling thread.

Take root A with x.json, y.json and z.json, and root B with hero.json. The worker is reading x when the root becomes B and ReadAllInBackground is called again. Today the order is x, y, z, hero, assuming the folder is listed alphabetically. With the new lines it is x, hero, y, z, because after x the worker looks for the job whose root equals `current`, lists B and reads hero before it goes back to y.

The second problem is in Get. After it claims an unread slot, it builds the path from `lib.current`. On the first pass that is fine, because the lock has been held since the slot was looked up. It is wrong after `lib.changed.wait(lock)`, since the lock is released there and another thread can move `current` to another root before the wait returns.

For example, a Get for "broken" under A waits while the worker reads A's broken.json. Another thread switches to B and looks something up. The worker fails on the file and puts the slot back to `Unread`, so the waiting Get claims it and reads B's broken.json. If that file loads, its controller is stored in the slot keyed by A's path and stays there as `Done`. If B has no such file, the error line names a path under B for a controller that was asked for under A.

Both faults have the same cause: work in progress is tied to a root that can change under it. So I let a slot carry its own `file`, set once when `SlotOf` makes it, and I let each background job carry its root together with the slots still waiting. Get then passes `slot->file` to `ReadReporting`, and in the example above it reads and reports A's broken.json whatever `current` has become.

Reading `slot->file` after the unlock is safe. `SlotOf` writes the path only while it is empty, which is when the slot is new and the lock is held, and nothing assigns it afterwards. Other threads may test `slot.file.empty()` at the same time, but that is only a read.

For the order, the simplest idea is to push a new root to the front of `jobs`. That does not help, because the root being read has already left the deque and its files sit in a local vector. Dropping the old root's files when the root changes is no good either: `readAll` remembers the old root as asked for, so a later request for it would return at once and the rest would never be read in the background. Choosing again before every file avoids both problems, and returning to an earlier root brings its remaining files forward again.

`NextJob` compares each job with `current` as the last call left it. I deliberately do not refresh the root from the worker. Refreshing probably asks the asset catalog for its path, and I have no guarantee that the catalog may be read while the main thread sets it. ReadAllInBackground calls `Refresh` before it queues anything, so a newly requested root is already `current` when the worker next chooses.

A second worker thread would also shorten the wait, but the header describes one worker, and a parallel reader would still spend half its effort on a root that nobody is using. Ordering is the cheaper fix and leaves the threading as it is.

The care goes into references held across the unlock. `List` keeps a reference to its job while the folder is listed. A request arriving then does `emplace_back` on the deque, which leaves references to existing elements valid, although it invalidates iterators. `Work` therefore does not touch its iterator after calling `List`. Shutdown empties `jobs`, so `List` returns without touching the job when `closing` is set.

A job now stays in `jobs` until its last slot has been taken, and `busy` is true only while the worker has released the lock to list or to read. WaitForBackgroundReads probably waits for an empty queue with `busy` clear. That still means that all requested work is finished, since a job between two files keeps the queue non-empty, but I want to check that condition against the new meaning. The loop notifies after each step, so waiters see both a slot leaving `Reading` and the end of a job.

Other behaviour of the worker stays. It takes files ending in ".json", skips a slot that a Get has read or is reading, and writes no error lines. A file that does not load goes back to `Unread`, and the Get that asks for it reports the mistakes. A missing `anim` folder gives no names, so its job is listed as empty and removed on the next pass.

A test should request A and then B, wait for the background reads, and check that controllers of both roots are available, which pins down that the old root is not abandoned. The order itself depends on timing, so a direct assertion needs a root with enough files to keep the worker occupied. The Get case needs a second thread and a file that fails to load. The useful assertion there is that, after switching back to A, the name does not give B's controller.

@@ -4,6 +4,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,7 +23,16 @@
 struct Slot {
     enum class Stage { Unread, Reading, Done };
     Stage stage = Stage::Unread;
+    std::filesystem::path file; // set when the slot is made; the root may change later
     std::shared_ptr<const AnimationController> controller;
+};
+
+// The background reading of one root: its folder is listed first, then the slots
+// of the files found are taken one by one.
+struct RootRead {
+    std::filesystem::path root;
+    bool listed = false;
+    std::deque<Slot*> waiting; // found in the folder and not taken yet
 };
 
 struct Library {
@@ -37,10 +47,11 @@
     std::filesystem::path current; // the root byName is for
     bool currentKnown = false;
     unsigned catalogVersion = 0; // the catalog's root version `current` was taken at
-    // Background reading: the roots asked for, the ones waiting, and the worker.
+    // Background reading: the roots asked for, the ones not finished (in the order
+    // asked), and the worker.
     std::set<std::string> readAll;
-    std::deque<std::filesystem::path> jobs;
-    bool busy = false;
+    std::deque<RootRead> jobs;
+    bool busy = false; // the worker released the lock to list a folder or read a file
     bool closing = false;
     std::jthread worker;
 
@@ -59,12 +70,26 @@
 
     // The slot of `name` under `under`, made when new; listed by name when `under` is current.
     Slot& SlotOf(const std::filesystem::path& under, std::string_view name) {
-        const std::filesystem::path file = under / "anim" / (std::string(name) + ".json");
+        std::filesystem::path file = under / "anim" / (std::string(name) + ".json");
         Slot& slot = byPath[file.string()];
+        if (slot.file.empty()) slot.file = std::move(file);
         if (currentKnown && under == current) byName.try_emplace(std::string(name), &slot);
         return slot;
     }
 
+    // The job the worker goes on with: the one of the root last taken up by a call,
+    // else the one asked for first. Lock held, jobs not empty.
+    std::deque<RootRead>::iterator NextJob() {
+        const auto inUse = std::find_if(jobs.begin(), jobs.end(), [this](const RootRead& job) {
+            return job.root == current;
+        });
+        return inUse != jobs.end() ? inUse : jobs.begin();
+    }
+
+    // The worker's steps. Each is called with the lock held, releases it while it
+    // touches the disk and returns with it held again.
+    void List(RootRead& job, std::unique_lock<std::mutex>& lock);
+    void ReadQuietly(Slot& slot, std::unique_lock<std::mutex>& lock);
     void Work(std::stop_token stop);
 };
 
@@ -103,36 +128,61 @@
     return std::move(result.controller);
 }
 
+// The names of the controller files under a root; none when it has no such folder.
+std::vector<std::string> ControllerNames(const std::filesystem::path& under) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(under / "anim", ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    return names;
+}
+
+void Library::List(RootRead& job, std::unique_lock<std::mutex>& lock) {
+    const std::filesystem::path under = job.root;
+    busy = true;
+    lock.unlock();
+    const std::vector<std::string> names = ControllerNames(under);
+    lock.lock();
+    busy = false;
+    // Roots asked for meanwhile leave `job` in place, but closing empties the jobs.
+    if (closing) return;
+    for (const std::string& name : names)
+        job.waiting.push_back(&SlotOf(under, name));
+    job.listed = true;
+}
+
+void Library::ReadQuietly(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    slot.stage = Slot::Stage::Reading;
+    busy = true;
+    lock.unlock();
+    ControllerParseResult result = LoadControllerFile(slot.file);
+    lock.lock();
+    busy = false;
+    // A file that does not load is left to the Get that asks for it, which reports it.
+    const bool loaded = static_cast<bool>(result);
+    if (loaded) slot.controller = std::move(result.controller);
+    slot.stage = loaded ? Slot::Stage::Done : Slot::Stage::Unread;
+}
+
+// One step at a time, choosing the job again before each, so that a root that
+// comes into use does not wait for all the files of the one before it.
 void Library::Work(std::stop_token stop) {
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, stop, [this] { return !jobs.empty(); });
         if (stop.stop_requested() || closing) return;
-        const std::filesystem::path under = jobs.front();
-        jobs.pop_front();
-        busy = true;
-        lock.unlock();
-        std::vector<std::filesystem::path> files;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(under / "anim", ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->path().extension() == ".json") files.push_back(it->path());
-        lock.lock();
-        for (const auto& file : files) {
-            if (stop.stop_requested() || closing) break;
-            Slot& slot = SlotOf(under, file.stem().string());
-            if (slot.stage != Slot::Stage::Unread) continue;
-            slot.stage = Slot::Stage::Reading;
-            lock.unlock();
-            ControllerParseResult result = LoadControllerFile(file);
-            lock.lock();
-            // A file that does not load is left to the Get that asks for it, which reports it.
-            const bool loaded = static_cast<bool>(result);
-            if (loaded) slot.controller = std::move(result.controller);
-            slot.stage = loaded ? Slot::Stage::Done : Slot::Stage::Unread;
-            changed.notify_all();
-        }
-        busy = false;
+        const auto job = NextJob();
+        if (!job->listed) {
+            List(*job, lock);
+        } else if (job->waiting.empty()) {
+            jobs.erase(job);
+        } else {
+            Slot& slot = *job->waiting.front();
+            job->waiting.pop_front();
+            // A Get may have taken the file since the folder was listed.
+            if (slot.stage == Slot::Stage::Unread) ReadQuietly(slot, lock);
+        }
         changed.notify_all();
     }
 }
@@ -169,9 +219,9 @@
             break;
         case Slot::Stage::Unread: {
             slot->stage = Slot::Stage::Reading;
-            const std::filesystem::path file = lib.current / "anim" / (std::string(name) + ".json");
             lock.unlock();
-            auto controller = ReadReporting(name, file);
+            // The slot's own file: the current root may have changed during a wait above.
+            auto controller = ReadReporting(name, slot->file);
             lock.lock();
             slot->controller = std::move(controller);
             slot->stage = Slot::Stage::Done;
@@ -187,7 +237,7 @@
     std::lock_guard lock(lib.mutex);
     lib.Refresh();
     if (lib.closing || !lib.readAll.insert(lib.current.string()).second) return;
-    lib.jobs.push_back(lib.current);
+    lib.jobs.emplace_back().root = lib.current;
     if (!lib.worker.joinable()) {
         static WorkerStop stopAtExit;
         lib.worker = std::jthread([&lib](std::stop_token stop) { lib.Work(stop); });
